Several checks in the YOLO script tests fail without saying why. When a picture-reading Python script breaks, the test compares null with the expected format and drops the script's error. The screen size check even passes if both of its scripts fail. A hanging detection that outlives its deadline is reported without its processes, leftover working files are not named, and a wrong refusal does not show the reply. In the result-line table, an empty output is invisible in the message. Failures there should carry enough to find the cause from the test log alone.

The checks in question test the right things, but most of them reduce what they observed to a bool, a count or a null before the test framework sees it. These suites need an X server, a real project environment and several Python processes, so reproducing a failure is expensive. The log of the failing run is often all there is, so I want the evidence to reach it.

The clearest loss is in the window capture test. The `look` script runs through `py`, and the test keeps only `.value`, so the exit status and both output streams are gone at once. `PythonRun` documents `value` as the last line of standard output as JSON, or null when it is not JSON. A script that stops with a traceback therefore gives null, and `seen["format"]` on a null value is null as well.

Take a picture that Pillow cannot open. Under the present lines `seen` is null, the format check reports null against `"JPEG"`, the size check reports null against `[90, 70]`, and the sampling check reports null against 0. None of these mentions the exception. With the run kept in a variable and its value required to be an object first, the test stops at that requirement and prints the status, the standard output and the standard error, which holds the traceback.

The whole-screen part has the same loss and a real hole besides. It compares `seen["size"]` with `screen.value`, and both come from Python runs. If both scripts fail, the comparison is null against null and it passes, which is the opposite of what the check is for. I require the SDK's answer to be an array and the picture's answer to be an object before comparing the sizes. The script builds the SDK's answer with `list(Screen.size())`, and an equal size from Pillow is an array too, so both requirements hold whenever the comparison is meaningful today.

Both scripts need the same text on failure, so a small helper, `describeRun`, is worth having. I considered changing `py` to assert success itself, but a fatal assertion in a helper that returns a value does not compile, and a non-fatal one would let the test continue with null values. Requiring the value's type at the point of use stops the test where it should stop and leaves `py` alone for its other users.

In the hanging detection test, `processesWith` returns an `int`, and the test only learns that the number did not reach 0 within 10 seconds. The interesting question is which process survived: the interpreter itself or a child it started. I make the function return a list of strings, each holding the process number and the command line. The matching rule stays exactly the same, because the search still runs over the raw `cmdline` bytes, and an empty list means what the count 0 means now.

Two details of that text matter. The arguments are separated by NUL bytes, which would clutter a message, so I turn them into spaces, but only after the search. Replacing them earlier would let a search text match across two arguments. A whole script may also be passed as an argument, so I keep the first 300 bytes of the command line. For a process 4711 whose arguments are `python3` and `-c` followed by a long script, the count says 1, while the new entry begins with `4711: python3 -c`.

The polling predicate has to store the list it saw. Scanning `/proc` again while building the message would be simpler to write, but a process that ends between the last poll and the new scan would then leave an empty list beside a failed check. Assigning to a variable captured by reference inside the predicate means that the message describes the same observation that failed the check. The limit of 10 seconds does not change.

In the same test the elapsed time is a raw `steady_clock` duration, and depending on the library versions the framework may print it in a form that is hard to read. I convert it to milliseconds and add the count to the message. The conversion truncates, but that does not move the bound of 60 seconds: any duration below 60 seconds gives at most 59999 ms, and a duration of exactly 60 seconds gives 60000 ms, which still fails `EXPECT_LT`.

The checks on `leftovers()` ask for `empty()`, so a failure says only false. The function already returns the file names, and comparing its result with an empty vector makes the framework print them. The condition is identical. Both places that call it in a check get the same form, since a leftover after a killed script is as interesting as one after the three ordinary runs.

The refusals loop prints the target but not the reply. `message()` is empty unless the envelope's code is 0, so a request that wrongly succeeds shows an empty text against the expected one, and so does a reply that is not JSON at all. I keep the reply in a variable and add its status and body, which tells these situations apart. Each target is still requested once and in the same order.

The table test for result lines streams `c.output` unquoted, and its last check streams nothing. If the output is an empty string, the message adds nothing, and if it consists of line ends, it adds only blank lines, so the failing row cannot be recognised. A `SCOPED_TRACE` with the quoted output covers every check in the loop body, the last one included. The `ASSERT_TRUE` then has room for the error's text, and the `ASSERT_FALSE` for the result that should not exist. No expected value in the table changes, and the tests should pin down exactly what they do now, apart from the two scripts that must actually give an answer.

@@ -28,18 +28,30 @@
 
 namespace {
 
-// Processes whose command line holds the text.
-int processesWith(const std::string& text) {
+// What a Python run left behind, for a failure message. Its value is null whenever the last line of
+// standard output is not JSON, so the reason why a script failed is only in the streams.
+std::string describeRun(const qv::testing::PythonRun& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Processes whose command line holds the text, each as its number and the start of its command
+// line, so that a failure message can name them.
+std::vector<std::string> processesWith(const std::string& text) {
   // Arguments in cmdline are separated by NUL bytes, so the text has to lie within one argument to
-  // be found. A process that ends during the scan reads as empty and is not counted.
-  int found = 0;
+  // be found. A process that ends during the scan reads as empty and is not listed.
+  std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string pid = e.path().filename();
     // Process folders have names made of digits alone; the other entries of /proc are passed over.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
     std::string cmd((std::istreambuf_iterator<char>(in)), {});
-    if (cmd.find(text) != std::string::npos) ++found;
+    if (cmd.find(text) == std::string::npos) continue;
+    // Made readable only after the search, which relies on the NUL bytes. An argument may be a whole
+    // script, so the line is cut to 300 bytes.
+    for (char& ch : cmd)
+      if (ch == '\0') ch = ' ';
+    found.push_back(pid + ": " + cmd.substr(0, 300));
   }
   return found;
 }
@@ -221,7 +233,10 @@
 im = Image.open(sys.argv[1])
 print(json.dumps({"format": im.format, "size": im.size, "sampling": JpegImagePlugin.get_sampling(im),
                   "colour": im.convert("RGB").getpixel((im.size[0] // 2, im.size[1] // 2))})))";
-  auto seen = py(look, {file.string()}).value;
+  auto run = py(look, {file.string()});
+  // A script that failed gives null, and the checks below would then report null without its error.
+  ASSERT_TRUE(run.value.is_object()) << describeRun(run);
+  auto seen = run.value;
   EXPECT_EQ(seen["format"], "JPEG");
   EXPECT_EQ(seen["size"], json::array({90, 70}));
   EXPECT_EQ(seen["sampling"], 0) << "4:4:4";
@@ -236,8 +251,12 @@
   // The SDK is asked on the same display, so the expected size follows the server's and is not
   // written down here.
   auto screen = py("from quorvix.windows.screen import Screen; import json; print(json.dumps(list(Screen.size())))");
-  seen = py(look, {(world->dataset("set1") / "images/s.jpeg").string()}).value;
-  EXPECT_EQ(seen["size"], screen.value) << screen.out << screen.err;
+  // Both scripts have to give an answer: if both failed, null would compare equal to null.
+  ASSERT_TRUE(screen.value.is_array()) << describeRun(screen);
+  run = py(look, {(world->dataset("set1") / "images/s.jpeg").string()});
+  ASSERT_TRUE(run.value.is_object()) << describeRun(run);
+  seen = run.value;
+  EXPECT_EQ(seen["size"], screen.value) << describeRun(screen);
 
   // The number stays in use after its window is gone, as when a user closes a window picked from
   // the list. The capture must then fail without leaving a picture behind.
@@ -267,7 +286,11 @@
       {"/api/tool/yolo/capture?project=demo&path=/etc/a.png", "文件路径不属于可访问目录"},
       {detectTarget("names:\n  0: cat\n", "sdcard/korvalune/label/set1/images/none.png"), "模型或图片文件不存在"},
   };
-  for (const auto& c : cases) EXPECT_EQ(world->get(c.target).message(), c.message) << c.target;
+  for (const auto& c : cases) {
+    auto r = world->get(c.target);
+    // message() is empty for a reply that is not a refusal, so the reply itself is shown as well.
+    EXPECT_EQ(r.message(), c.message) << c.target << "\nstatus " << r.status << ", body: " << r.body;
+  }
   // The refused captures must not have created the dataset's folder in passing.
   EXPECT_FALSE(fs::exists(world->dataset("set1")));
 }
@@ -296,8 +319,9 @@
   // The model's own error text has to reach the reply.
   r = world->get(detectTarget("names:\n  0: cat\nstandin: fail\n", "sdcard/korvalune/label/set1/images/two.png"));
   EXPECT_NE(r.message().find("stand-in model asked to fail"), std::string::npos) << r.body;
-  // Covers the three runs above: boxes found, nothing found and a failing model.
-  EXPECT_TRUE(leftovers().empty());
+  // Covers the three runs above: boxes found, nothing found and a failing model. Compared with an
+  // empty list, so that a failure names the files.
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
 
   // A second service has its own data folder, so the picture and the model files have to be
   // written there again.
@@ -318,15 +342,24 @@
   qv::yoloLimits().detect = std::chrono::seconds(2);
   auto started = std::chrono::steady_clock::now();
   auto r = world->get(detectTarget("names:\n  0: cat\nstandin: hang\n", "sdcard/korvalune/label/set1/images/two.png"));
-  auto took = std::chrono::steady_clock::now() - started;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_EQ(r.message(), "标注脚本运行超过 2 秒，已被结束") << r.body;
   // Far above the deadline to allow for a slow machine, yet enough to show that the request does
   // not wait for the hanging script.
-  EXPECT_LT(took, std::chrono::seconds(60));
-  // The reply may come before killed processes have left /proc, so the count is polled for up to
+  EXPECT_LT(took, std::chrono::seconds(60)) << "took " << took.count() << " ms";
+  // The reply may come before killed processes have left /proc, so the list is polled for up to
   // 10 seconds. Searching by text also finds children of the script, not just the script.
-  EXPECT_TRUE(qv::testing::eventually([] { return processesWith("quorvix-standin-hang") == 0; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(leftovers().empty());
+  // The list of the latest poll is kept for the message, because a new scan could miss a process
+  // that has ended in the meantime.
+  std::vector<std::string> alive;
+  EXPECT_TRUE(qv::testing::eventually(
+      [&alive] {
+        alive = processesWith("quorvix-standin-hang");
+        return alive.empty();
+      },
+      std::chrono::seconds(10)))
+      << "still running: " << ::testing::PrintToString(alive);
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
 // The noise is 20 × 1024 lines of 1024 bytes. The project is passed as " demo " with spaces, and
@@ -395,12 +428,14 @@
       {"quorvix_yolo_result=[1]", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, because an output may be empty or consist of white space.
+    SCOPED_TRACE("output " + ::testing::PrintToString(c.output));
     auto got = qv::yoloPythonResult(c.output);
     if (c.result) {
-      ASSERT_TRUE(got) << c.output;
-      EXPECT_EQ(*got, *c.result) << c.output;
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, *c.result);
     } else {
-      ASSERT_FALSE(got) << c.output;
+      ASSERT_FALSE(got) << "unexpected result " << ::testing::PrintToString(*got);
       EXPECT_EQ(got.error().message(), "Python 未返回有效结果");
     }
   }
